The getter probe always uses index 1: the window texture index and the target or face of a packed state getter are fixed. A native getter that ignores its index, or goes wrong at 0 or 7, can therefore pass unnoticed. Please add a command, `getterat FAMILY KIND SEED INDEX`, that does the same comparison for window kind 1 and packed kinds 7, 10, 15 and 16, with an INDEX from 0 to 7. Its line should show the index, and other kinds or indices should give an error. The existing `getter` command must keep its arguments and output.

The getter probe fills an object from a seed, runs one native getter without verification, runs it again with verification on a copy, and reports both runs on one line. FAMILY, KIND and SEED come from the command line. The index does not: run_getter passes a literal 1 to native_window_builder_getter, and it starts the packed arguments as {object, 1}.

That literal matters for only a few getters, but for those it is the most interesting input. Window kind 1 returns the texture at an index. The packed kinds that keep their second argument use it as a target or a face. An implementation that ignores the index and always answers for element 1 agrees with the guest getter under the present probe, whatever the seed. A mistake at index 0 or at the last element is equally invisible, because changing the seed only changes the bytes and never the selected element.

I first need to know which packed kinds really use the second slot. kCounts gives kinds 7 and 15 two arguments each, so for them the second argument is the 1 itself. Kinds 10 and 16 have counts 6 and 5, and their outputs begin at slot 2, so the 1 survives there as well. For kinds 0, 5 and 6, first is 1, and the comment in that block says that the remaining output kinds overwrite the 1. The other packed kinds have a count of 1 and never receive a second argument. The packed set is therefore 7, 10, 15 and 16.

I put that knowledge in kFamilies, beside the limit for KIND, as a mask named index_kinds. The window row gets bit 1, and the packed row gets bits 7, 10, 15 and 16. The field defaults to 0, so the five other rows stay as they are. A small takes_index reads the bit. The largest family has 22 kinds, so a 32-bit mask is wide enough, and a static_assert on kPackedStateKinds records that requirement.

The alternative is to accept an index for any kind and ignore it where it has no meaning. I reject that because the line would then print something like index=5 for a scalar getter that never saw the number. Somebody reading the script output would believe that a case had been covered when it had not. An error is the more honest answer.

Another option is an optional fourth argument on getter itself. The table in this file gives each command a fixed argument count, and kAnyArguments would make getter check the count on its own. That moves responsibility for a wrong argument count into the command and could alter what existing scripts get for a malformed line. A separate getterat with a count of 4 leaves the getter entry at 3 and avoids the question.

The range of INDEX needs a limit because a window getter probably follows its index into the texture array. ProbeObject holds eight textures, so I derive kIndexLimit from the size of that member, and indices 0 to 7 are accepted. If the array grows, the limit and the number in the error text follow it. A larger or negative index would risk reading outside the object, and parse_number reads only unsigned numbers anyway.

For the packed kinds, 0 to 7 is simply the same range applied to a target or a face. Some of those numbers may not be meaningful faces, but the native getter and the guest getter should still agree on them, and the verifying run exists to check exactly that. How the packed getters treat a high target within the 128 random bytes of the object still has to be checked by running those cases.

In run_getter, index becomes a parameter. The window call converts it to int64_t, which is the type that native_window_builder_getter declares, and the limit makes that conversion lossless. The packed branch places it in the second slot. Two comments there talk about a 1 that is no longer always a 1, so they have to speak of the index instead.

Both commands should go through the same comparison, because a second copy of the two runs could drift away from the first. I split the present function into parse_getter, which reads the three common arguments, and compare_getter_runs, which runs the getter twice and returns the text from served= onward. Each command then adds only its own beginning of the line. The order of tests in parse_getter has to stay, since the family must be known to be valid before kFamilies is read at that position.

Take `getter window 1 7` as an example. At present the call receives index 1, and the line begins `getter family=window kind=1 served=`. Afterwards probe_getter passes kDefaultIndex, which is 1, so the call and the line are the same. The new `getterat window 1 7 2` builds its object from the same seed but passes 2, and its line begins `getterat family=window kind=1 index=2 served=`. Its result should probably be a different texture value from the one that index 1 gives.

For packed kind 10, the six arguments today are the object, 1, and four output addresses that are 4 bytes apart. With `getterat packed 10 7 5` the second argument is 5, and the four output addresses are the same. By contrast, `getterat packed 5 7 0` is refused, because bit 5 of the packed mask is clear: that getter has an output in the second slot. `getterat window 1 7 8` is refused because 8 is not below the limit.

The verifying run keeps its present meaning: a difference from the guest getter ends the process with the family's message and status 4. A getterat line therefore appears only when verification found no difference or the native getter declined, and the verified word tells the two apart. The help text for the new command has to say this, because a script author will otherwise wait for a line that reports the mismatch.

Tests should pin down that getterat with INDEX 1 gives the same text from served= onward as getter does for the same family, kind and seed, for each of the five supported kinds. They should also run indices 0 and 7, and check that window kind 0, packed kind 5, any view kind and an index of 8 each give the error line. For window kind 1, comparing the results for two indices below the texture count shows that the index really reaches the getter.

@@ -78,10 +78,12 @@
 }
 
 // The position of an entry in the table below is the family number that run_getter switches on.
-// The kinds field is an exclusive upper limit for KIND.
+// The kinds field is an exclusive upper limit for KIND. In index_kinds, bit K is set when the
+// getter of kind K takes an index from its caller; getterat accepts only those kinds.
 struct FamilyWord {
     const char* word;
     uint32_t kinds;
+    uint32_t index_kinds = 0;
 };
 // Keep this order in step with the cases of run_getter. The first two families share a limit
 // because both index kTextureViewGetters.
@@ -91,9 +93,18 @@
     {"scalar", nvn::kTextureBuilderScalarKinds},
     {"output", nvn::kTextureBuilderOutputKinds},
     {"sampler", nvn::kSamplerBuilderKinds},
-    {"window", nvn::kWindowBuilderKinds},
-    {"packed", nvn::kPackedStateKinds},
-};
+    // Kind 1 answers the texture at an index.
+    {"window", nvn::kWindowBuilderKinds, 1u << 1},
+    // The kinds whose second argument is a target or a face, not an output.
+    {"packed", nvn::kPackedStateKinds, (1u << 7) | (1u << 10) | (1u << 15) | (1u << 16)},
+};
+// The largest family has to fit the bits of index_kinds.
+static_assert(nvn::kPackedStateKinds <= 32);
+
+// Whether the getter takes an index. The family and the kind must already be valid.
+bool takes_index(uint32_t family, uint32_t kind) {
+    return ((kFamilies[family].index_kinds >> kind) & 1) != 0;
+}
 
 // The 16 output bytes are the most a packed getter is handed below: two outputs 8 bytes apart, or
 // four outputs 4 bytes apart. A kind with more outputs would need a larger array, or it would run
@@ -104,11 +115,19 @@
     uint64_t textures[8];
 };
 
+// Exclusive upper limit for the INDEX of getterat. A window getter that follows its index into the
+// texture array then stays within the textures of ProbeObject.
+constexpr uint64_t kIndexLimit = sizeof(ProbeObject::textures) / sizeof(uint64_t);
+// The index that the getter command uses, since its arguments do not include one.
+constexpr uint64_t kDefaultIndex = 1;
+
 // Calls the native getter of one family on the given object. The kind must already be below the
 // family's limit, since it indexes the address tables unchecked. Scalar and window getters receive
 // no output address, so their answer is in result alone and the output bytes stay as they were.
-int run_getter(uint32_t family, uint32_t kind, CPU& cpu, ProbeObject& o, bool verify,
-               uint64_t* result) {
+// The index is the texture index of the window getters and the target or face of the packed ones;
+// the other families do not use it.
+int run_getter(uint32_t family, uint32_t kind, uint64_t index, CPU& cpu, ProbeObject& o,
+               bool verify, uint64_t* result) {
     const uint64_t object = reinterpret_cast<uintptr_t>(o.object);
     const uint64_t output = reinterpret_cast<uintptr_t>(o.output);
     switch (family) {
@@ -130,17 +149,18 @@
             &cpu, kind, nvn::kSamplerBuilderGetters[kind].address, object, output, verify, result);
     case 5:
         return nvn::native_window_builder_getter(
-            &cpu, kind, nvn::kWindowBuilderGetters[kind].address, object, 1, verify, result);
+            &cpu, kind, nvn::kWindowBuilderGetters[kind].address, object,
+            static_cast<int64_t>(index), verify, result);
     default: {
-        // The state object first, then a target or face of 1, then consecutive outputs.
-        uint64_t arguments[6] = {object, 1};
+        // The state object first, then the index as target or face, then consecutive outputs.
+        uint64_t arguments[6] = {object, index};
         // Number of arguments for each packed kind, indexed by kind. The table has 22 entries, so
         // a new packed kind needs its count added here.
         static constexpr uint8_t kCounts[] = {3, 1, 1, 1, 1, 5, 3, 2, 1, 1, 6,
                                               1, 1, 1, 1, 2, 5, 1, 1, 1, 1, 1};
         const uint32_t count = kCounts[kind];
-        // Kinds 10 and 16 keep the 1 in the second slot and take outputs from the third; the other
-        // output kinds overwrite that 1. Kind 10, for example, has count 6 and first 2, so slots 2
+        // Kinds 10 and 16 keep the index in the second slot and take outputs from the third; the
+        // other output kinds overwrite it. Kind 10, for example, has count 6 and first 2, so slots 2
         // to 5 become output+0, +4, +8 and +12.
         const uint32_t first = (kind == 10 || kind == 16) ? 2 : 1;
         const uint32_t stride = kind == 0 ? 8 : 4;
@@ -152,7 +172,16 @@
     }
 }
 
-std::string probe_getter(const std::vector<std::string>& arguments) {
+// The getter that a command line names, and the seed of the object it runs on.
+struct GetterChoice {
+    uint32_t family = 0;
+    uint32_t kind = 0;
+    uint64_t seed = 0;
+};
+
+// Reads FAMILY KIND SEED from the first three arguments. Returns false, with the choice left as it
+// was, when one of them is not valid.
+bool parse_getter(const std::vector<std::string>& arguments, GetterChoice& choice) {
     uint32_t family = 0;
     while (family < std::size(kFamilies) && arguments[0] != kFamilies[family].word) ++family;
     uint64_t kind = 0, seed = 0;
@@ -160,9 +189,15 @@
     // its end by an unknown word.
     if (family == std::size(kFamilies) || !parse_number(arguments[1], kind) ||
         kind >= kFamilies[family].kinds || !parse_number(arguments[2], seed))
-        return "error: getter takes FAMILY (view compound scalar output sampler window packed), "
-               "a KIND of the family and a SEED";
-    std::mt19937_64 random(seed);
+        return false;
+    choice = {family, static_cast<uint32_t>(kind), seed};
+    return true;
+}
+
+// Runs the chosen getter without and then with verification, on equal objects. Returns the result
+// line from " served=" on, which is the part that getter and getterat share.
+std::string compare_getter_runs(const GetterChoice& choice, uint64_t index) {
+    std::mt19937_64 random(choice.seed);
     ProbeObject native{};
     for (uint8_t& byte : native.object) byte = static_cast<uint8_t>(random());
     for (uint64_t& texture : native.textures) texture = random();
@@ -180,19 +215,41 @@
     const uint64_t runs = fixture::guest_driver_getter_runs();
     uint64_t result = 0, checked = 0;
     const int served =
-        run_getter(family, static_cast<uint32_t>(kind), call.cpu, native, false, &result);
+        run_getter(choice.family, choice.kind, index, call.cpu, native, false, &result);
     // Taken before the verifying run, which compares against the guest getter and would move the
     // counter as well. It therefore tells whether the plain run alone reached the guest.
     const bool guest_ran = fixture::guest_driver_getter_runs() != runs;
     // Verification ends the process with the family's text on any difference.
     const int compared =
-        run_getter(family, static_cast<uint32_t>(kind), call.cpu, verified, true, &checked);
+        run_getter(choice.family, choice.kind, index, call.cpu, verified, true, &checked);
     const bool same_output = std::memcmp(native.output, verified.output, 16) == 0;
-    return std::string("getter family=") + kFamilies[family].word +
-           " kind=" + std::to_string(kind) + " served=" + (served ? "yes" : "no") +
-           " result=" + hex(result) + " guest_ran=" + (guest_ran ? "yes" : "no") +
-           " verified=" + (compared ? "yes" : "no") +
+    return std::string(" served=") + (served ? "yes" : "no") + " result=" + hex(result) +
+           " guest_ran=" + (guest_ran ? "yes" : "no") + " verified=" + (compared ? "yes" : "no") +
            " outputs=" + (same_output ? "same" : "differ");
+}
+
+std::string probe_getter(const std::vector<std::string>& arguments) {
+    GetterChoice choice;
+    if (!parse_getter(arguments, choice))
+        return "error: getter takes FAMILY (view compound scalar output sampler window packed), "
+               "a KIND of the family and a SEED";
+    return std::string("getter family=") + kFamilies[choice.family].word +
+           " kind=" + std::to_string(choice.kind) + compare_getter_runs(choice, kDefaultIndex);
+}
+
+std::string probe_getterat(const std::vector<std::string>& arguments) {
+    GetterChoice choice;
+    uint64_t index = 0;
+    // A kind without an index is refused, because its line would name an index that the getter
+    // never received. takes_index relies on the family and kind that parse_getter has checked.
+    if (!parse_getter(arguments, choice) || !takes_index(choice.family, choice.kind) ||
+        !parse_number(arguments[3], index) || index >= kIndexLimit)
+        return "error: getterat takes FAMILY and a KIND with an index (window 1, packed 7 10 15 "
+               "16), a SEED and an INDEX in 0.." +
+               std::to_string(kIndexLimit - 1);
+    return std::string("getterat family=") + kFamilies[choice.family].word +
+           " kind=" + std::to_string(choice.kind) + " index=" + std::to_string(index) +
+           compare_getter_runs(choice, index);
 }
 
 std::string probe_storage(const std::vector<std::string>& arguments) {
@@ -249,6 +306,13 @@
      "verified=yes|no outputs=same|differ\"; a difference found by verification ends the probe "
      "with the family's message (status 4).",
      3, &probe_getter},
+    {"getterat", "FAMILY KIND SEED INDEX",
+     "Does what getter does, which always uses index 1, with INDEX (0..7) as the texture index of "
+     "window kind 1 or as the target or face of packed kinds 7, 10, 15 and 16; other kinds are an "
+     "error. Prints \"getterat family=F kind=K index=I served=yes|no result=R guest_ran=yes|no "
+     "verified=yes|no outputs=same|differ\"; a difference found by verification ends the probe "
+     "with the family's message (status 4).",
+     4, &probe_getterat},
     {"storage", "FORMAT WIDTH HEIGHT LEVELS STRIDE FLAGS",
      "Storage of a texture builder with those fields (depth 1, one sample) on the stand-in "
      "driver's format table. Prints \"storage format=F block=WxH/BYTES size=N alignment=A\".",
